The build accepts a display table that contradicts the code around it. A second row for a kind is silently ignored, as is a row for kind 30, and an energy-density row carrying a kind other than 20 makes copying treat that display as a plain 2-D picture. Compilation should fail with a clear message for these mistakes, and for a row of another class that carries kind 20. The display chosen for each kind must stay as it is.

The table is edited by hand, and the code around it relies on rules that only comments state. The lookup takes the first matching row for a kind, and kind 30 is handled in code before the table is searched. A row that breaks either rule compiles cleanly and does nothing. The author of such a row sees the old behaviour and gets no hint why.

The third rule matters more, because breaking it gives a wrong answer instead of a dead row. isGdiOnly receives a display kind and not a DisplayClass, so it recognises an energy-density display only by the value DisplayKind::EnergyScan, which is 20. ResultsView passes it display_->kind(), so the kind that a row puts into its DisplayChoice probably reaches this test unchanged. Suppose someone tidies the energy-by-position row so that it carries its own kind, 17. Today that builds, and isGdiOnly(17, false) passes both conditions and returns true, so a copy is taken to need only the 2-D picture. The reverse mistake, a Graph row carrying kind 20, makes isGdiOnly return false for a plain graph.

The table is already constexpr, so I can check it during compilation with three small constexpr predicates and a static_assert for each. A check inside chooseDisplay would run on every call and would need some way to report a fault, although the table cannot change after the build. Changing isGdiOnly to take the class would alter a signature that ResultsView and the tests use. Separate assertions also let each message name the broken rule, which a single combined condition would not do. The predicates use loops, which need C++14, but DisplayChoice has default member initialisers and is still brace-initialised as an aggregate, so the file needs that version already.

For the duplicate check, I compare each row with every other row and skip the row itself by address, because otherwise every row would match itself. The energy-density check has to work in both directions, so it compares two booleans: whether the class is EnergyDensity and whether the carried kind is EnergyScan. The existing row for kind 20 satisfies it, since both are true. If a second row for kind 20 with wholeScan false were appended, the lookup today would still return the first row with wholeScan true and ignore the new one. With the checks in place, that table stops the build with the message about duplicate rows.

No row changes and the lookup is untouched, so chooseDisplay returns what it returns now. The existing expectations for chooseDisplay and isGdiOnly should therefore hold unmodified, and they remain the right tests for the runtime results. The assertions need no runtime test, because compiling this source file evaluates them. The comment above isGdiOnly mentions only the energy-by-position display, so I also want it to state the general rule and say that it is enforced. The comment at the top of the file should mention the checks too, so that whoever adds a row knows about them.

@@ -3,7 +3,8 @@
  * display's kind means for copying and exporting. Kind 30 (intensity scans) is handled in code
  * before the fixed table is searched, because its class depends on the scan points. Every other
  * kind is looked up by its first matching table row, and a kind with no row gets a default, blank
- * choice.
+ * choice. The table is checked while compiling, so a row that could never be used, or that would
+ * mislead the copy choice, stops the build.
  */
 #include "Displays/DisplayKind.h"
 
@@ -31,6 +32,36 @@
     {DisplayKind::EnergyByPosition, {DisplayClass::EnergyDensity, DisplayKind::EnergyScan, false}},
     {DisplayKind::EnergyScan, {DisplayClass::EnergyDensity, DisplayKind::EnergyScan, true}},
 };
+
+// The search stops at the first match, so a second row for a kind would never be used.
+constexpr bool eachKindHasOneRow() {
+  for (const DisplayRow& row : kDisplayTable)
+    for (const DisplayRow& other : kDisplayTable)
+      if (&row != &other && row.kind == other.kind) return false;
+  return true;
+}
+
+// Kind 30 is answered before the search, so a row for it would never be used either.
+constexpr bool intensityScansHaveNoRow() {
+  for (const DisplayRow& row : kDisplayTable)
+    if (row.kind == DisplayKind::IntensityScans) return false;
+  return true;
+}
+
+// isGdiOnly knows an energy-density display only by kind 20, so those rows, and no others, carry it.
+constexpr bool onlyEnergyDensityCarriesEnergyScan() {
+  for (const DisplayRow& row : kDisplayTable) {
+    const bool isEnergyDensity = row.choice.displayClass == DisplayClass::EnergyDensity;
+    const bool carriesEnergyScan = row.choice.displayKind == DisplayKind::EnergyScan;
+    if (isEnergyDensity != carriesEnergyScan) return false;
+  }
+  return true;
+}
+
+static_assert(eachKindHasOneRow(), "kDisplayTable has two rows for the same kind");
+static_assert(intensityScansHaveNoRow(), "kDisplayTable must not have a row for kind 30");
+static_assert(onlyEnergyDensityCarriesEnergyScan(),
+              "kDisplayTable must carry kind 20 in its energy-density rows and in no others");
 
 }  // namespace
 
@@ -67,8 +98,9 @@
   return "DisplayBlank";
 }
 
-// An energy-by-position display carries kind 20, so the EnergyScan test covers it too. For kind
-// 30, onOneLine true means a graph (true) and false means an intensity map (false).
+// Every energy-density display in the table carries kind 20, energy by position included, so the
+// EnergyScan test covers them all; the checks below the table enforce this. For kind 30, onOneLine
+// true means a graph (true) and false means an intensity map (false).
 bool isGdiOnly(int displayKind, bool onOneLine) {
   if (displayKind == DisplayKind::Trajectories || displayKind == DisplayKind::EnergyScan) return false;
   if (displayKind == DisplayKind::IntensityScans) return onOneLine;
